When a print layout test fails, its output says too little. A step that should succeed reports only `false`, without the failure's code or detail. A wrong page is dumped as one long list that gtest cuts short, so a difference far down a full page may not appear. A failing table row is shown as raw bytes. Make these failures readable: give the code and detail, the page and line where the output first differs, the number of lines, and the row's name. What the tests check must stay the same.

These tests already check the right things, but their failures are hard to use. I want someone reading a build log to see what went wrong without rerunning the test under a debugger. The weakness shows in three forms: status checks, page comparisons, and table rows.

The status checks come first. `Print` wraps `printer.PrintEntry(r).ok()` in `EXPECT_TRUE`, and the font test, the `MemoryDiary` constructor and the `PrintRange` test do the same with their calls. Calling `ok()` reduces a `Status` to a bool before gtest sees it. The code and the detail string that the `Status` carries are therefore lost, and the log says that the actual value was false.

The page comparisons are worse for a long page. `EXPECT_EQ` on a vector of strings prints both sides as one brace-enclosed list, and gtest's container printer stops after 32 elements. A full page here has 55 lines. If only line 40 differs, both printed lists look identical and end in an ellipsis, so the message proves that something is wrong but hides where.

The table rows are the smallest problem. `LayoutCase` and `RangeCase` live in the file's unnamed namespace, and gtest does not know how to print them, so it falls back to a byte dump. The `PrintTo` template in the support header prints a row's `name` field, but argument-dependent lookup finds it only when the test file brings it into the namespace of its rows. A using-declaration for `PrintTo` next to the type aliases is enough.

For statuses I add `Succeeds`, which turns a `Status` into a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and put its message next to the actual value. Suppose `PrintEntry` fails with code 482 and the detail "printer failure", which is what the recording device returns when told to fail. Today the check prints only false. With `Succeeds` it also prints code 482 and that detail in quotes.

I considered a `PrintTo` overload for `Status` instead. It would have to live in the `qb` namespace to be found, because that is where `Status` is declared, and a definition there in one test file could clash with another test file that does the same. A local helper in the unnamed namespace avoids that and needs no header.

For lines I add `FirstDifference`, which walks both lists while they agree and then describes the first position where they do not. It gives both line counts, the last common line if there is one, and the actual and expected line. `ShowLine` puts each line in quotes and adds its length. The quotes matter because a space at the end of a line is part of the result in these tests, and the length matters because the layout depends on the width of a line.

Take the entry of 51 numbered lines as an example. The header and date block take 4 lines, so "line 36" is line 40 of the page. Suppose it came out with a space after it. Under the present check both lists stop before that line and look the same. With the new check the message reports 55 lines against an expected 55, a first difference at line 40, the common line "line 35" with 7 characters, the actual line with 8 characters and the expected one with 7.

I report only the first difference on each page on purpose. One extra line near the top shifts everything below it, and listing each mismatch would fill the log with consequences of a single cause. Different pages are still reported separately, since a fault on page 1 and a fault on page 2 may be unrelated.

`SameLines` and `SamePages` are predicate formatters used through `EXPECT_PRED_FORMAT2`, so the source expressions still appear in the message, as they do with `EXPECT_EQ`. Both decide success with the same vector `==` that `EXPECT_EQ` uses. Nothing is loosened: a comparison passes today exactly when it passes afterwards, and the explanation is built only after the values are known to differ.

The page counts need care. When one side has more pages, `SamePages` compares the surplus page with an empty list, so its first line is reported against "no line". If that surplus page is itself empty, there is no line to describe, but the first part of the message always gives both page counts, so the failure is still explained. An expected result with no pages at all works the same way.

The tests that index `pages[0]` and `pages[1]` keep their `ASSERT_EQ` on the size, because indexing after a wrong count would be out of bounds. A bare count such as 1 against 2 does not say much about pagination, so I attach `Outline`, which lists the line count and last line of each page. The check for 53 lines on the first page gets the same text, because it compares only a number. In `Print` and the font test, `Outline` shows what reached the device before `PrintEntry` failed, and `Print` also names the record by its position and its first ten characters, which hold the date.

In `PrintRange` I move the call out of the macro into a local `Status`. The check then reads clearly, and its message can say how many entries were handed over before the failure. A `SCOPED_TRACE` with both dates covers the status check and the list comparison alike, so a failure shows the range without a lookup in the table. The `MemoryDiary` constructor still uses a non-fatal check, now with the path, the number of bytes written and the number of entries.

I do not add a test for the helpers, since they contain no program logic and build their text only when a check fails. Review should confirm that every existing expectation keeps its values, that `PrintEntry` is still called exactly once for each record in order, and that the 55-line and 53-line checks remain separate. The messages themselves are best checked by briefly changing an expected line and reading the output.

@@ -20,6 +20,74 @@
 using Lines = std::vector<std::string>;
 using Pages = std::vector<Lines>;
 
+// Lets gtest show a table row by its name; without this it prints the bytes of the row.
+using qb::test::PrintTo;
+
+// A Status as an assertion result, so that a failed check shows the code and the detail and not
+// just "false".
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << st.code() << " \"" << st.detail() << "\"";
+}
+
+// Line `i`, counted from 0, as the failure messages show it. The quotes make a space at the end
+// visible, and the length tells how the line stands to the page width.
+std::string ShowLine(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return "\"" + lines[i] + "\" (" + std::to_string(lines[i].size()) + " characters)";
+}
+
+// Where two lists of lines part, with the last line they share; empty when they are equal. Only
+// the first difference is told, because one line too many shifts all that follow it.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  std::string s = std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) +
+                  "; first difference at line " + std::to_string(i + 1);
+  if (i > 0) s += "\n    after:    " + ShowLine(actual, i - 1);
+  s += "\n    actual:   " + ShowLine(actual, i);
+  s += "\n    expected: " + ShowLine(expected, i);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists in one row each and stop after 32
+// elements, which hides the lower part of a full page.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr << "\n  "
+                                       << FirstDifference(actual, expected);
+}
+
+// The same for whole pages: the first difference of every page that has one.
+::testing::AssertionResult SamePages(const char* actual_expr, const char* expected_expr,
+                                     const Pages& actual, const Pages& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is not " << expected_expr << "\n  " << actual.size()
+          << " pages, expected " << expected.size();
+  for (size_t p = 0; p < actual.size() || p < expected.size(); ++p) {
+    // A page that only one side has is compared with an empty one.
+    const Lines a = p < actual.size() ? actual[p] : Lines();
+    const Lines e = p < expected.size() ? expected[p] : Lines();
+    const std::string difference = FirstDifference(a, e);
+    if (!difference.empty()) failure << "\n  page " << p + 1 << ": " << difference;
+  }
+  return failure;
+}
+
+// How far each page is filled and how it ends, for the checks that compare only a count.
+std::string Outline(const Pages& pages) {
+  std::string s;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    s += "page " + std::to_string(p + 1) + ": " + std::to_string(pages[p].size()) + " lines";
+    if (!pages[p].empty()) s += ", the last " + ShowLine(pages[p], pages[p].size() - 1);
+    s += "\n";
+  }
+  return s.empty() ? "no pages" : s;
+}
+
 // The name in this line must be the one the tests give to EntryPrinter.
 const std::string kHeader = "The following has been printed from Jo's Diary:";
 
@@ -46,7 +114,10 @@
 Pages Print(const std::vector<std::string>& records) {
   RecordingPrintDevice device;
   EntryPrinter printer(device, "Jo", "Arial", LongDate);
-  for (const std::string& r : records) EXPECT_TRUE(printer.PrintEntry(r).ok());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(Succeeds(printer.PrintEntry(records[i])))
+        << "record " << i + 1 << " of " << records.size() << ", dated " << records[i].substr(0, 10)
+        << "\n" << Outline(device.pages);
   return device.pages;
 }
 
@@ -100,7 +171,7 @@
 class EntryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EntryLayout, PrintsTheLinesOfItsPages) {
-  EXPECT_EQ(Print(GetParam().records), GetParam().pages);
+  EXPECT_PRED_FORMAT2(SamePages, Print(GetParam().records), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, EntryLayout, ::testing::ValuesIn(kLayouts), RowName());
@@ -126,27 +197,27 @@
   // Header and date block take 4 lines, so 51 text lines fill the page.
   const Pages pages = Print({kD + NumberedLines(51), kE + "next"});
   // An ASSERT, because the checks below index both pages.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], Concat({{kHeader}, DateBlock(kD), Numbered(51)}));
+  ASSERT_EQ(pages.size(), 2u) << Outline(pages);
+  EXPECT_PRED_FORMAT2(SameLines, pages[0], Concat({{kHeader}, DateBlock(kD), Numbered(51)}));
   EXPECT_EQ(pages[0].size(), 55u);
-  EXPECT_EQ(pages[1], Concat({{kHeader}, DateBlock(kE), {"next"}}));
+  EXPECT_PRED_FORMAT2(SameLines, pages[1], Concat({{kHeader}, DateBlock(kE), {"next"}}));
 }
 
 TEST(EntryLayout, AContinuedEntryRepeatsHeaderAndDateLine) {
   const Pages pages = Print({kD + NumberedLines(60)});
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], Concat({{kHeader}, DateBlock(kD), Numbered(51)}));
-  EXPECT_EQ(pages[1], Concat({{kHeader}, DateBlock(kD), Numbered(9, 52)}));
+  ASSERT_EQ(pages.size(), 2u) << Outline(pages);
+  EXPECT_PRED_FORMAT2(SameLines, pages[0], Concat({{kHeader}, DateBlock(kD), Numbered(51)}));
+  EXPECT_PRED_FORMAT2(SameLines, pages[1], Concat({{kHeader}, DateBlock(kD), Numbered(9, 52)}));
 }
 
 TEST(EntryLayout, ADateBlockThatNoLongerFitsGoesToTheNextPage) {
   // 49 lines leave room for one more line but not for a date block and a line.
   const Pages pages = Print({kD + NumberedLines(49), kE + "next"});
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << Outline(pages);
   // The page stands at 1 + 3 + 49 = 53 lines; a date block and one line of text would bring it to
   // 57, past the 55 that fit.
-  EXPECT_EQ(pages[0].size(), 53u);
-  EXPECT_EQ(pages[1], Concat({{kHeader}, DateBlock(kE), {"next"}}));
+  EXPECT_EQ(pages[0].size(), 53u) << Outline(pages);
+  EXPECT_PRED_FORMAT2(SameLines, pages[1], Concat({{kHeader}, DateBlock(kE), {"next"}}));
 }
 
 TEST(EntryLayout, ADeviceFailureStopsTheEntry) {
@@ -162,8 +233,8 @@
 TEST(EntryLayout, EachEntrySetsTheEditorFontAt11PointsPlain) {
   RecordingPrintDevice device;
   EntryPrinter printer(device, "Jo", "Courier New", LongDate);
-  ASSERT_TRUE(printer.PrintEntry(kD + "a").ok());
-  ASSERT_TRUE(printer.PrintEntry(kE + "b").ok());
+  ASSERT_TRUE(Succeeds(printer.PrintEntry(kD + "a"))) << Outline(device.pages);
+  ASSERT_TRUE(Succeeds(printer.PrintEntry(kE + "b"))) << Outline(device.pages);
   // The font is set once for each entry, even when it has not changed.
   EXPECT_EQ(device.fonts, (Lines{"Courier New 11", "Courier New 11"}));
 }
@@ -178,8 +249,10 @@
     const int l = RecordLength(100);
     bytes_ = EncodedRecord(l, DiaryHeader::Fresh(static_cast<int>(entries.size()), "", 100).Encode());
     for (const auto& [date, text] : entries) bytes_ += EncodedRecord(l, date + text);
-    WriteFile(dir_.file("D.QBJ"), bytes_);
-    EXPECT_TRUE(Env::Default()->OpenRandom(dir_.file("D.QBJ"), OpenMode::kReadOnly, &file_).ok());
+    const std::string path = dir_.file("D.QBJ");
+    WriteFile(path, bytes_);
+    EXPECT_TRUE(Succeeds(Env::Default()->OpenRandom(path, OpenMode::kReadOnly, &file_)))
+        << path << ", " << bytes_.size() << " bytes written for " << entries.size() << " entries";
   }
   RandomFile& file() { return *file_; }
 
@@ -216,14 +289,15 @@
 TEST_P(PrintRange, HandsOverTheEntriesFromFromToTo) {
   MemoryDiary diary({{"03-01-1996", "a"}, {"03-03-1996", "b"}, {"03-05-1996", "c"}, {"03-07-1996", "d"}});
   Lines printed;
-  ASSERT_TRUE(ForEachEntryInRange(diary.file(), RecordLength(100), kTestKey, 4, GetParam().from,
-                                  GetParam().to,
-                                  [&](const std::string& t) {
-                                    printed.push_back(t);
-                                    return Status::Ok();
-                                  })
-                  .ok());
-  EXPECT_EQ(printed, GetParam().printed);
+  // Both checks below show the range they were made for.
+  SCOPED_TRACE("range " + FormatDiaryDate(GetParam().from) + " to " + FormatDiaryDate(GetParam().to));
+  const Status st = ForEachEntryInRange(diary.file(), RecordLength(100), kTestKey, 4, GetParam().from,
+                                        GetParam().to, [&](const std::string& t) {
+                                          printed.push_back(t);
+                                          return Status::Ok();
+                                        });
+  ASSERT_TRUE(Succeeds(st)) << printed.size() << " entries handed over before the failure";
+  EXPECT_PRED_FORMAT2(SameLines, printed, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintRange, ::testing::ValuesIn(kRanges), RowName());
